When a group that keeps two or more of its members is asked for totals that stop below the least total it can reach, it can come back with nothing listed and a starting total of 0, whatever its members are. If that least total is negative, the bounds on its mean and variance are then worked out from the wrong place. If it is positive, the roll claims to start far too low. A keep with nothing listed should start at its own least total, with all its weight in the tail. Keeps that do list totals must give the same results as today.

The header promises that `Value` lists a node through `through` at least where it reaches, so a `through` below everything the node can reach is a legitimate request. The honest answer then is an empty listing with the whole weight in `tail`. Such a roll still says something through `lowest`: with no `counts`, `Highest()` is `lowest - 1`, and readers take that to mean that nothing lies at or below that total. An empty listing with a wrong `lowest` is therefore a false statement about the roll.

`KeepSome` can make that false statement. Its `result` is a `Distribution`, whose `lowest` defaults to 0, and the closing lines after `Cut` set only `outcomes` and `tail`. The starting total presumably comes from the parts gathered before `Cut`. If no part was gathered, because the members themselves list nothing, `lowest` stays at 0. `Group` already expects such members, since it tests `!members[0].counts.empty()` before it treats members alike as a pool of dice.

The damage shows in `KeepMoments`, which computes `past` as `kept.Highest() + 1 - keptShift`, held at 0 or above. Take three members whose lowest total is -5, each with nothing listed, the two highest kept, and `through` at -11. The least total of the keep is -10, so `keptShift` is -10. `KeepSome` returns `lowest` 0, `Highest()` is -1, and `past` becomes 10. According to the header, `KeptBelowSum` then takes the tail to add at least its chance times `past`, although the keep can well come to -10.

With a positive least total, the clamp to 0 hides the error inside `KeepMoments`, but the returned roll is still wrong. If the three members start at 1001 instead, the least total of the two highest is 2002, yet the roll has `lowest` 0 and `Highest()` -1. An enclosing keep that uses it as a member would probably stop its own listing at -1, when it could safely go as far as 2001.

The right starting total is easy to state. When the highest are kept, the keep is never below the sum of the K highest of the members' lowest totals; when the lowest are kept, it is never below the sum of the K lowest of them. `KeepMoments` already computes exactly this sum for `keptShift`, by sorting `lows` and adding the first K. I move that into `LeastKept`, so that the shift and the start of an empty listing follow one rule and cannot drift apart.

On top of it, `UnlistedKeep` builds the whole answer from the members: `lowest` from `LeastKept`, `outcomes` as the product of the members' denominators, and `tail` equal to `outcomes`. I use the members' own `lowest` here and not their bounds, because a member's roll may start above what its bounds allow. The higher start is still true and says slightly more. In the first example `lowest` becomes -10, `Highest()` is -11 and `past` is 0; in the second, `lowest` is 2002.

One alternative is to correct only `past` in `KeepMoments`, by treating an empty `kept` as a special case there. That would repair the moments but still hand a roll starting at 0 to whatever encloses the group, so the second example would stay wrong. Initialising `lowest` at the top of `KeepSome` does not look safe either, because the first gathered part probably replaces `result` outright. Testing `result.counts.empty()` after `Cut` covers both ways of ending up empty: no part gathered, or every part cut away.

I also want `Group` to settle the clear case before it counts anything. If `through` is below the least total, no listing can hold a wanted total, so counting only produces weights to be thrown away. `Group` therefore builds the unlisted keep first and, when `through < kept.lowest`, gives it its moments and returns it. This also means that the pool of dice alike is never asked to count below its least total, so I do not have to rely on how `Keep` answers such a request. When `through` equals the least total, counting goes ahead as it does now.

`KeepOne` needs less. It sets `result.lowest` to `low`, which is already the least total of a keep of one, so its empty answer is correct today. I still return `UnlistedKeep` as soon as `last < low`, because that makes the empty case explicit and gives the lines after it a firm condition: every member with a tail is listed at least as far as `low`.

That condition matters for `AtMost`. When `total` is above `member.Highest()`, it adds `member.tail` to the weight at or below `total`, although tail weight lies above the listing and may well lie above `total` too. The early return in `KeepOne` leaves only members without a tail to be asked past their last total, and for those the addition is zero. I drop it, and the comment above the function, which promises the weight only as far as the listing tells it, then holds.

A group with a highest total should never take the new path in `Group`: `Value` raises `through` to that highest total, which cannot be below the least one. That matters because an unlisted keep always has a tail, and a bounded group must not have one. I leave the clamp on `past` in place, since it costs nothing, and only reword the comment beside it to say where an empty listing now ends.

Tests should call `Value` on a keep of two among three nested keeps, with `through` just below the least total, once with members below zero and once with members far above it. They should check that `counts` is empty, `lowest` is the least total, `tail` equals `outcomes`, and the bounds on the mean enclose the mean found from a long listing. One more case with `through` exactly at the least total should show that total listed, and existing keeps that list totals should give unchanged weights.

@@ -165,6 +165,37 @@
     return count;
 }
 
+// The least total of a keep, from the lowest total of each member: the sum
+// of the K highest of them when keeping the highest, else of the K lowest.
+std::int64_t LeastKept(std::vector<std::int64_t> lows, bool highest, int kept)
+{
+    if (highest)
+        std::sort(lows.rbegin(), lows.rend());
+    else
+        std::sort(lows.begin(), lows.end());
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i)
+        least += lows[i];
+    return least;
+}
+
+// A keep with no total listed: all of its weight is tail, and the empty
+// listing ends just below the least total, so that whoever reads the roll
+// takes nothing at or above that total as known.
+Distribution UnlistedKeep(const std::vector<Distribution> &members, bool highest, int kept)
+{
+    Distribution result;
+    result.outcomes = 1;
+    std::vector<std::int64_t> lows;
+    for (const Distribution &member : members) {
+        lows.push_back(member.lowest);
+        result.outcomes *= member.outcomes;
+    }
+    result.lowest = LeastKept(std::move(lows), highest, kept);
+    result.tail = result.outcomes;
+    return result;
+}
+
 // The weight at or below each total, as far as a member's listing tells it.
 mpz_class AtMost(const Distribution &member, std::int64_t total)
 {
@@ -174,8 +205,6 @@
     const std::int64_t last = std::min(total, member.Highest());
     for (std::int64_t v = member.lowest; v <= last; ++v)
         sum += member.counts[static_cast<std::size_t>(v - member.lowest)];
-    if (total > member.Highest())
-        sum += member.tail;
     return sum;
 }
 
@@ -206,6 +235,9 @@
         top != std::numeric_limits<std::int64_t>::min() && top != std::numeric_limits<std::int64_t>::max();
     if (anyBounded && (!highest || !unbounded))
         last = std::min(last, top);
+    // From here on every member with a tail is listed as far as `low`.
+    if (last < low)
+        return UnlistedKeep(members, highest, 1);
     Distribution result;
     result.lowest = low;
     result.outcomes = outcomes;
@@ -369,6 +401,9 @@
         }
     }
     Cut(result, through);
+    // With no part left, nothing in the result tells where the keep starts.
+    if (result.counts.empty())
+        return UnlistedKeep(members, highest, kept);
     result.outcomes = outcomes;
     result.tail = outcomes;
     for (const mpz_class &weight : result.counts)
@@ -400,13 +435,7 @@
         lows.push_back(bounds.back().lowest);
     }
     const auto k = static_cast<std::size_t>(group.kept);
-    if (highest)
-        std::sort(lows.rbegin(), lows.rend());
-    else
-        std::sort(lows.begin(), lows.end());
-    std::int64_t keptShift = 0;
-    for (std::size_t i = 0; i < k; ++i)
-        keptShift += lows[i];
+    const std::int64_t keptShift = LeastKept(std::move(lows), highest, group.kept);
     // Keeping the lowest, the K members listed least far are summed: their
     // tails are the lightest, and a bounded one ends S's tail.
     std::vector<std::size_t> summed(bounds.size());
@@ -424,7 +453,8 @@
     for (const std::size_t i : summed)
         least += bounds[i].lowest;
     const std::int64_t sumShift = highest ? least : keptShift;
-    // A keep that lists nothing ends below its lowest total.
+    // A keep that lists nothing ends just below its least total, which is
+    // keptShift, or more where the members start above their bounds.
     const std::int64_t past = std::max<std::int64_t>(kept.Highest() + 1 - keptShift, 0);
     const std::int64_t sumThrough = past - 1 + sumShift;
 
@@ -467,7 +497,12 @@
         return member.lowest == members[0].lowest && member.counts == members[0].counts
             && member.tail == members[0].tail && member.outcomes == members[0].outcomes;
     });
-    Distribution kept;
+    // Asked to stop below its least total, a keep has nothing to count.
+    Distribution kept = UnlistedKeep(members, highest, group.kept);
+    if (through < kept.lowest) {
+        kept.moments = KeepMoments(group, members, kept, stop);
+        return kept;
+    }
     if (group.kept > 1 && alike && !members[0].counts.empty()) {
         Term pool;
         pool.dice = static_cast<int>(members.size());
